The guard tests serve a request body from memory, where one read returns as many bytes as the guard asks for. A body from a real connection can arrive in several parts. Cover POST bodies that take more than one read: an accepted message must reach the handler whole, and an oversized id or body must still be refused. Otherwise a guard that judged only the first part could go unnoticed.

`serveGuarded` builds its request around a `test::StringBody`. That double copies the smaller of `max` and what is left, so a caller asking for enough room receives the whole message in one `readSome` call. The `BodySource` contract promises less: a call appends up to `max` bytes, and only a return of 0 marks the end of the body. A guard that took a short read for the end of the body would probably pass whenever its first request is large enough, which is the gap I want to close.

The failure would be quiet. Take a POST body holding only a numeric id of 21 digits, which is 28 bytes long. If just the opening brace were judged, the text would not parse, and bodies that do not parse are passed on by design, so the oversized id would get through. With the present double, all 28 bytes can arrive at once and the mistake stays hidden. With one byte per read, the same body takes 28 reads before the 0 that ends it, and the test expects a 400 with the handler never called.

I add a small `PiecedBody` in front of `StringBody` that caps each read at `piece` bytes, and `serveGuarded` gets a trailing `piece` parameter. `StringBody` is final and shared with other tests, so I wrap it rather than derive from it or change its behaviour. The default is `std::string::npos`, the largest `size_t`, so `std::min(max, piece_)` gives back `max` and the existing calls see the same reads as now. `closeAfterReply` is forwarded, so the wrapper does not swallow that signal.

Three cases seem enough. A valid ping with a 20-digit id is 59 bytes; read one byte at a time, it must reach the handler unchanged, with a `Content-Length` of 59. That checks both the collected bytes and the length the guard writes from them. The 21-digit id is the refusal described above. The last case is about the size limit: a body of 2097153 blanks with a piece of 2097152. The first read can fill the limit exactly, and the byte too many can only come with a later read, so a guard that stopped once it held 2097152 bytes would wrongly accept the body. The test expects 413 and no call to the handler.

I leave out a read that fails midway. The contract allows `readSome` to return an error, but which reply the guard gives then still has to be checked, and I do not want to pin down a guess. One-byte pieces are used only for the two short messages, because reading two million bytes that way would add many calls without testing anything further.

@@ -91,7 +91,23 @@
   std::string length;
 };
 
-test::Recorder serveGuarded(const std::string& method, std::string body, Seen& seen, bool with_body = true) {
+// A body from memory that gives at most `piece` bytes per read, as a connection may.
+class PiecedBody final : public http::BodySource {
+ public:
+  PiecedBody(std::string s, size_t piece) : src_(std::move(s)), piece_(piece) {}
+  Result<size_t> readSome(std::string& out, size_t max) override {
+    return src_.readSome(out, std::min(max, piece_));
+  }
+  void closeAfterReply() override { src_.closeAfterReply(); }
+
+ private:
+  test::StringBody src_;
+  size_t piece_;
+};
+
+// The default `piece` leaves every read as large as the reader asks for.
+test::Recorder serveGuarded(const std::string& method, std::string body, Seen& seen, bool with_body = true,
+                            size_t piece = std::string::npos) {
   auto h = guardMCPRequestIDs([&seen](http::ResponseWriter& w, http::Request& r) {
     seen.called = true;
     seen.length = std::string(r.headers.get("Content-Length"));
@@ -102,7 +118,7 @@
     // 204 differs from the guard's 400 and 413, so the status tells which side answered.
     w.writeHeader(204);
   });
-  test::StringBody src(std::move(body));
+  PiecedBody src(std::move(body), piece);
   http::Request r;
   r.method = method;
   // The request only points at the body, which must stay alive until the handler returns. Null
@@ -158,5 +174,28 @@
   EXPECT_TRUE(seen.called);
 }
 
+TEST(McpGuard, JudgesABodyThatArrivesInPieces) {
+  {
+    Seen seen;
+    const std::string body = R"({"jsonrpc":"2.0","id":12345678901234567890,"method":"ping"})";
+    auto w = serveGuarded("POST", body, seen, true, 1);
+    EXPECT_EQ(w.code, 204);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(seen.length, "59");
+  }
+  {
+    Seen seen;
+    // The first piece alone is broken JSON, which would pass the id check.
+    auto w = serveGuarded("POST", R"({"id":123456789012345678901})", seen, true, 1);
+    EXPECT_FALSE(seen.called);
+    EXPECT_EQ(w.code, 400);
+  }
+  Seen seen;
+  // The first piece can fill the limit exactly; the byte too many comes with a later read.
+  auto w = serveGuarded("POST", std::string(2097153, ' '), seen, true, 2097152);
+  EXPECT_FALSE(seen.called);
+  EXPECT_EQ(w.code, 413);
+}
+
 }  // namespace
 }  // namespace tv::mcp
